make-sounds can only remake the whole set of clips: any argument after the output folder gets the usage message and exit status 2. Someone retuning one sound has to rewrite all the others too. Let the command take optional clip names after the folder and make just those clips. A misspelt name should be reported before anything is written. Giving only the folder must still make every clip.

At present main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage line and a return value of 2. Past that check, the loop over clips calls WriteWav for every entry in the table. The header comment says the sounds can be remade or retuned from this file, yet retuning one of them means synthesising the entire set and probably overwriting files nobody meant to touch.

The clips table already pairs each name with its make function and its peak, so it is the natural place to select from. I accept further arguments as clip names, collect them in a vector called wanted, and skip any table entry that is not in it. An empty wanted means no selection, which keeps the folder-only call working as it does today. I prefer plain names to a flag because the command has no other options, and the names are the same ones that form the file names. Looping over the table rather than over the arguments keeps the output in table order and means a repeated name is made only once.

A misspelt name needs care. If the loop simply skipped what does not match, a typo would produce no file and still return 0, which looks like success. So I check the names before the first WriteWav call, report each unknown one on stderr, print the known names and return 2, the status already used for a bad command line. This also covers an unquoted folder path containing a space: its second half used to trigger the usage message, and it is now rejected as an unknown clip unless it happens to match a clip name. Matching is case-sensitive, since the names appear in upper case in the table and in the files.

Take the arguments out TAP. Here argc is 3, so today the command prints the usage line, returns 2 and writes nothing. With the new behaviour it writes and prints out/TAP.wav alone. With out TAP TPA, the present result is again the usage line, whereas the new code reports that there is no clip named TPA, lists the names and returns 2 without writing TAP.wav either. With only out, argc is 2, wanted is empty and each table entry is made as before.

The usage text and the header comment both have to mention the optional names. A test should pin down four cases: the folder alone gives the full set, one name gives one file, a repeated name gives one file and one printed line, and a mix of good and bad names returns 2 and leaves the folder untouched. It is also worth comparing a clip made alone with the same clip from a full run. The make functions take no arguments, so the bytes are probably identical, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Synthesises the game's sound clips (the effects and the background loop) into .wav files,
 // so the sounds are made by the project and can be remade or retuned from this one file.
-//   make-sounds <output folder>        (the game's clips live in assets/Sounds)
+//   make-sounds <output folder> [clip...]        (the game's clips live in assets/Sounds)
+// Clip names, such as BGM or TAP, limit the run to those clips; without any, every clip is made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -280,8 +281,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sounds <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-sounds <output folder> [clip...]\n");
     return 2;
   }
   struct Clip {
@@ -293,7 +294,24 @@
                         {"SELL", Sell, 0.8},   {"STACK", Stack, 0.7},   {"STAR", Star, 0.8},  {"BGM", Bgm, 0.6},
                         {"HIT", Hit, 0.8},     {"DEATH", Death, 0.7},   {"DROP", Drop, 0.6},  {"UPGRADE", Upgrade, 0.7},
                         {"SIREN", Siren, 0.6}, {"TAP", Tap, 0.5},       {"CLEAR", Clear, 0.8}};
+  // Check the names first, so a misspelt one stops the run before any file is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    bool known = std::any_of(std::begin(clips), std::end(clips), [&](const Clip& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "make-sounds: no clip named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "make-sounds: the clips are");
+    for (const Clip& c : clips) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const Clip& c : clips) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
     std::string file = std::string(argv[1]) + "/" + c.name + ".wav";
     if (!WriteWav(file, c.make(), c.peak)) {
       std::fprintf(stderr, "make-sounds: cannot write %s\n", file.c_str());
